When no font engine is installed, the stand-by text measure gives width to characters that take no room, such as combining accents, the combining kana voicing marks, variation selectors and zero-width spaces and joiners. Measure these as zero, so that decomposed text is as wide as its composed form.

ApproxTextEngine::Advance knows three cases: a line feed is 0, a character accepted by IsWideChar is one em, and everything else is 0.55 em. Characters that occupy no column of their own fall into one of the last two cases, so they are counted as if they were letters. At size 20, "e" followed by U+0301 measures 22, while the single character é measures 11. Kana fare worse: U+3099, the combining voiced sound mark, lies inside the 0x2E80 to 0xA4CF range of IsWideChar, so か followed by U+3099 measures 40, although が measures 20.

I want Advance to return 0 for these characters, next to the line feed, which already returns 0. The test has to come before the IsWideChar call, because otherwise U+3099 and U+309A would still be given a full em. With that order the first example measures 11 and the second 20, the same as the composed forms. A chess symbol such as U+265A followed by the variation selector U+FE0E goes from 22 to 11.

The other option is to take the kana marks out of IsWideChar, but that does not help the accents, which would still get 0.55 em. IsWideChar is also used by the SDL text code for a fallback advance and by the basic line-breaking rules, so changing its answer would alter results there. A separate predicate, local to this file, leaves both alone. It holds explicit ranges, in the same style as IsWideChar: the general combining blocks, the two kana marks, the variation selectors, and the zero-width spaces, joiners and direction marks. Marks that belong to a single script, such as Thai vowel signs, stay at their present width.

A test should pin the two decomposed examples against their composed forms, and check that U+200B and U+FE0F advance by 0. It should also check the neighbours of the kana marks: U+3098 and U+309B still measure 20 at size 20. An installed engine supplies its own Advance, so only layout that uses the approximate measure changes, and there a line with such characters may now hold more text before it wraps.

@@ -70,6 +70,20 @@
   return out;
 }
 
+namespace {
+
+// Characters that take no room of their own: combining accents, the combining kana voicing marks,
+// variation selectors, and the zero-width spaces, joiners and direction marks.
+bool IsZeroWidthChar(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+}  // namespace
+
 bool IsWideChar(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -89,7 +103,9 @@
 size_t Utf8Length(std::string_view s) { return DecodeUtf8(s).size(); }
 
 float ApproxTextEngine::Advance(char32_t cp, float size) {
-  if (cp == '\n') return 0;
+  // Tested before IsWideChar, which counts U+3099 as wide: か and that mark together are as wide
+  // as が.
+  if (cp == '\n' || IsZeroWidthChar(cp)) return 0;
   // At size 20 a Latin letter takes 11 and a kana 20.
   return IsWideChar(cp) ? size : size * 0.55f;
 }
